The index rules test asks the dialogs' entry-count check, IndexTakesInsertion or IndexTakesRemoval, only about refused requests, and then looks only at whether it is done. That check could wrongly turn away an allowed request, or refuse with the wrong words, and the test would still pass. Cover it for allowed requests too, and pin its ending and notice in every row of that table.

The loop in the first test compares the outcome of InsertionRules or RemovalRules with the expected ending and text. An empty c.text means that the request is allowed, and that branch ends in a continue. The call to IndexTakesInsertion or IndexTakesRemoval stands after the continue, so no allowed request ever reaches it. For the refusals that do reach it, the only comparison is index.Done() against c.ending != Ending::kRefused, which says nothing about the exact ending, the text, the beep or the cause.

This matters because the dialogs ask that rule before their window opens. If it refused a healthy index, the user could not get to the fields at all, even though the full rules would accept the request. Take an insertion with 5 entries, position 6 and count 1, which is allowed. Under the present lines the loop checks the empty notices and continues, so a faulty IndexTakesInsertion(5) goes unnoticed unless a refused row happens to expose it. Under the new lines the same request requires kDone and no notices from the index rule.

The opposite case is {65535, kHuge, kHuge}, which the state of the index refuses. At present any ending other than kDone satisfies the index comparison, even kOutOfRange or kBusy, and with any text or none. The new lines demand kRefused and one notice that carries c.text, a beep and no cause. I can reuse c.text because the header places the index's own rule first in both sets of rules, so the full rules and the dialogs' question should give the same notice. For {5, 9, 101} the ending is kOutOfRange, because the typed numbers are at fault. The index rule must therefore still answer kDone there, and now also without a notice.

I move the question ahead of the branch on c.text instead of repeating the call inside the allowed branch. One call per row then serves all three endings that the table uses, and the branch on kRefused states directly which requests the index itself turns away. A separate table for the two index functions would also work, but it would repeat the entry counts and texts and could drift away from the order that this test is meant to hold. The size check on index.notices has to be an ASSERT, because the following lines read index.notices[0].

The checks on the full outcome's single notice keep their place after the branch, and the continue still protects the reads of outcome.notices[0]. Two comments would become false: the opening one, which says that the index functions are asked for a refusal, and the one that explains why the continue skips the index comparison. Both need new wording. The production rules need no change for this, since the added expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that allow or refuse inserting and removing positions in AREAS.IDX, on plain
  * numbers with no screen or file involved. The first test sends a request through InsertionRules
- * or RemovalRules and compares ending and text; for a refusal it also asks IndexTakesInsertion or
- * IndexTakesRemoval, which know the entry count alone. The second test checks the limits that the
+ * or RemovalRules and compares ending and text. For every request it also asks IndexTakesInsertion
+ * or IndexTakesRemoval, which know the entry count alone. The second test checks the limits that the
  * dialogs put on their fields. Both tables write a request as entries, position, count.
  */
 #include <gtest/gtest.h>
@@ -67,8 +67,23 @@
         SCOPED_TRACE(c.what);
         const files::Outcome outcome = c.insert ? InsertionRules(c.request) : RemovalRules(c.request);
         EXPECT_EQ(outcome.ending, c.ending);
-        // An allowed request carries no notice at all. The continue also skips the comparison with
-        // the index-only rule below, so that one runs for refusals alone.
+        // What the dialogs ask before their window opens is the first of the rules, so it is asked
+        // for allowed requests too. kRefused stands for the state of the index, kOutOfRange for the
+        // typed numbers. So {5, 9, 101} still passes the index-only rule, while {65535, kHuge,
+        // kHuge} already fails it, with the same notice as the full rules give.
+        const files::Outcome index =
+            c.insert ? IndexTakesInsertion(c.request.entries) : IndexTakesRemoval(c.request.entries);
+        if (c.ending == Ending::kRefused) {
+            EXPECT_EQ(index.ending, Ending::kRefused);
+            ASSERT_EQ(index.notices.size(), 1u);
+            EXPECT_EQ(index.notices[0].text, c.text);
+            EXPECT_TRUE(index.notices[0].beep);
+            EXPECT_FALSE(index.notices[0].cause);
+        } else {
+            EXPECT_EQ(index.ending, Ending::kDone);
+            EXPECT_TRUE(index.notices.empty());
+        }
+        // An allowed request carries no notice at all, so there is none to compare below.
         if (c.text.empty()) {
             EXPECT_TRUE(outcome.notices.empty());
             continue;
@@ -79,12 +94,6 @@
         EXPECT_EQ(outcome.notices[0].text, c.text);
         EXPECT_TRUE(outcome.notices[0].beep);
         EXPECT_FALSE(outcome.notices[0].cause);
-        // What the dialogs ask before their window opens is the first of the rules.
-        const files::Outcome index =
-            c.insert ? IndexTakesInsertion(c.request.entries) : IndexTakesRemoval(c.request.entries);
-        // kRefused stands for the state of the index, kOutOfRange for the typed numbers. So {5, 9,
-        // 101} still passes the index-only rule, while {65535, kHuge, kHuge} already fails it.
-        EXPECT_EQ(index.Done(), c.ending != Ending::kRefused);
     }
 }
 
